An IPv6 address can name the interface to use after a `%`, as in `fe80::1%eth0`, but an interface whose name has a hyphen or underscore, such as `br-lan`, is refused. Such devices cannot be reached by link-local address. Accept these names. Refuse as malformed an address with nothing after the `%`, a second `%`, or no colon before the `%`.

`IsIpv6Text` runs one character test over the whole host, the address and the zone together. It allows letters, digits, `:`, `.` and `%`, and requires a colon somewhere. That set suits the address itself, but it is too narrow for the zone, which is an interface name. Bridges and virtual interfaces are often called something like `br-lan` or `wlan_sta`. A link-local address generally needs its zone, so a user behind such an interface has no other good way to write it.

The opposite fault comes from the same cause. Because `%` is just one more allowed character, nothing checks what stands around it. `fe80::1%` passes with no interface at all, `fe80::1%a%b` passes with two marks, and `a%b:c` passes because the required colon may sit in the zone. Text like this probably fails only later, when a connection is tried, although it could be refused as malformed straight away.

The smallest remedy is to add `-` and `_` to the existing condition, but then `fe80-1::2` would pass as an address, which loosens the wrong half. I prefer to split the host at the first `%` and check each half by its own rule. The address half keeps its present characters without `%`, and must itself contain the colon. The zone half must not be empty. The characters it needs are the ones `IsHostName` already allows, so I move that test into a small shared function, `IsNameCharacter`, and `IsHostName` gives the same answers as before. A zone may also contain a colon, because `fe80::1%eth0:1` passes today and an interface alias can be written that way. I see no reason to take that away.

With the present lines, `fe80::1%br-lan` stops at the hyphen and `IsIpv6Text` returns false. With the new ones, the address half is `fe80::1`, the zone is `br-lan`, both pass, and the result is true. For `fe80::1%` the present result is true. The new code finds an empty zone and returns false. An address without `%`, such as `::1`, has no zone to check: `find` gives `npos`, `substr(0, npos)` is the whole text, and the result is true as before.

Callers need no change, since `ParseNetworkAddress` and `ParseListenAddress` already answer with an optional address and keep their signatures. The tests for both compare `Text()` with an expected string, which suits new cases well. They should pin down a bracketed address with a hyphen in the zone and one with an underscore, and keep `eth0` and `eth0:1` accepted. On the refusing side they should cover an empty zone, a second `%`, a colon found only after the `%`, and a hyphen in the address half. Whether the system then resolves a given zone still depends on that interface existing, so these tests should stop at parsing.

@@ -30,26 +30,38 @@
   return number <= 65535 ? number : 0;
 }
 
+// The characters that host names and network interface names share.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
 // Checks only the allowed characters, not the shape of a name or an IPv4 address.
 bool IsHostName(std::string_view host) {
   if (host.empty()) return false;
   for (char c : host) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') {
-      return false;
-    }
+    if (!IsNameCharacter(c)) return false;
+  }
+  return true;
+}
+
+// The interface after the % of an IPv6 address: eth0, br-lan, or eth0:1 for an alias.
+bool IsZoneName(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (char c : zone) {
+    if (!IsNameCharacter(c) && c != ':') return false;
   }
   return true;
 }
 
 bool IsIpv6Text(std::string_view host) {
-  if (host.find(':') == std::string_view::npos) return false;
-  for (char c : host) {
-    // A zone after % names an interface (fe80::1%eth0).
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%') {
-      return false;
-    }
+  // A zone after % names an interface (fe80::1%eth0) and has its own allowed characters.
+  const std::size_t mark = host.find('%');
+  const std::string_view address = host.substr(0, mark);
+  if (address.find(':') == std::string_view::npos) return false;
+  for (char c : address) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
   }
-  return true;
+  return mark == std::string_view::npos || IsZoneName(host.substr(mark + 1));
 }
 
 }  // namespace
